MAPILogonEx accepts MAPI_UNICODE but never reads the wide profile name that comes with it. A logon source is then called as if no profile had been named, so it may open the wrong store. An empty wide name passes for a real one, and the call log shows only "(wide)".

A wide name should count as a char name does: the source receives its text, and an empty one is no name. If a source is set and the ANSI code page (1252) cannot express the name, the logon should fail with MAPI_E_LOGON_FAILED. The log should show the text after the "(wide)" marker. Char names keep working as they do.

MAPILogonEx lists MAPI_UNICODE among the flags in kLogonFlags, so a caller may pass a wide profile name and the call goes through. What the call does with that name is the weak spot. The expression that feeds g_source hands over lpszProfileName only when the flag is clear, and hands over null otherwise.

Null already has a meaning for a logon source: no profile was named. A source that picks its world by profile therefore cannot tell a caller who asked for "Test" in wide characters from one who asked for nothing. It probably opens whatever it treats as the default, and the logon succeeds over the wrong store. A silent wrong answer like that is worse than a refusal, because nothing in the result code points to it.

The same shortcut shows in two more places. fNamed is true for any non-null wide pointer, so an empty wide string passes the check that demands MAPI_USE_DEFAULT or MAPI_LOGON_UI when there is no name, while an empty char string fails it. LogonDetail writes the fixed text "(wide)", so the log says that a name came but not which one.

All three have one cause: nobody turns the wide text into a form the rest of the code can use. I want to read the name once, at the top of MAPILogonEx, into a small ProfileName value that holds the text as chars, whether a pointer was given, whether it was wide, and whether the conversion was exact. The log, the emptiness check and the call to the source then all work from that value, and none of them has to test MAPI_UNICODE for itself.

The target encoding has to be chosen. LogonSource takes an LPCSTR, and that signature has to stay because a build that serves its own store already registers such a function. The platform declarations describe the ANSI code page as 1252, so I convert to that. UTF-8 would lose nothing, but a source comparing the name with an ANSI profile name would then miss every accented one.

On Windows the system could do the conversion, but the non-Windows declarations offer no such function, and two code paths could drift apart. Code page 1252 is simple enough to write down. Codes below 0x80 and from 0xA0 to 0xFF map to themselves, and the 32 bytes from 0x80 to 0x9F need a table. For the five bytes to which the code page assigns no character, such as 0x81, the table holds the control code of the same value, which is the platform's own mapping.

Some characters have no byte at all. Dropping them, or passing a question mark to the source, could turn one profile's name into another's and bring back the wrong-store problem in a new form. When a source is set and the conversion is not exact, the logon therefore fails with MAPI_E_LOGON_FAILED, and the source is not called. That code already stands for a logon that finds no world or has no name to go by, so callers need no new case.

Without a source, the name plays no part in choosing the world, since NewestWorld() takes no argument. Refusing an inexpressible name there would break logons that work today and protect nobody. I keep the refusal tied to g_source, so the fallback ignores the text of a name that is not empty, as before.

Take the wide name "Test" with MAPI_UNICODE, no password and window 0. Today the log detail reads profile=(wide) password=null ui=0 and the source receives null. Afterwards it reads profile=(wide)"Test" password=null ui=0 and the source receives "Test". I keep the "(wide)" marker in front because it records how the name was passed, and anything that searches the log for the marker still finds it. A wide name made of the single Greek letter U+03A9 is logged as (wide)"?", and with a source set the logon ends in MAPI_E_LOGON_FAILED.

For an empty wide name with MAPI_UNICODE as the only flag, fNamed is true today and the call goes on to the source or the newest world. Afterwards it gets MAPI_E_LOGON_FAILED, just as an empty char name does. With MAPI_USE_DEFAULT added it still goes on, and the source receives null, which is then the truth. This is a visible change for a caller who relied on the empty string, but the two string forms should not disagree about what a name is.

Reading the name first does not disturb which error wins. The checks for lppSession, for initialization, for a planned fault and for unknown flags keep their order, and the exactness check comes after all of them. A char name is copied into the value and passed on with the same text. The pointer that a source gets now belongs to that local value, so it is good only for the duration of the call, and I say so beside SetLogonSource. The password is still never read; only whether it was given is logged.

Tests should register a source that records its argument and pin down a plain wide name, one with U+00E9 arriving as byte 0xE9, and one with U+20AC arriving as byte 0x80, which exercises the table. They should also check that U+03A9 fails without the source being called, yet succeeds over the newest world when no source is set. The empty wide name needs a case with and one without MAPI_USE_DEFAULT, and the log detail needs one for each string form.

@@ -1,5 +1,6 @@
 // MAPIInitialize, MAPIUninitialize and MAPILogonEx: a session over a World, granted between a
-// MAPIInitialize that succeeded and its MAPIUninitialize.
+// MAPIInitialize that succeeded and its MAPIUninitialize. A profile may be named in char or, with
+// MAPI_UNICODE, in wide characters.
 #include <string>
 
 #include "Provider.h"
@@ -16,22 +17,71 @@
     MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_FORCE_DOWNLOAD | MAPI_SERVICE_UI_ALWAYS | MAPI_NO_MAIL | MAPI_NT_SERVICE |
     MAPI_PASSWORD_UI | MAPI_TIMEOUT_SHORT | MAPI_BG_SESSION | MAPI_UNICODE;
 
+// The characters of bytes 0x80 to 0x9F in the ANSI code page (1252). A byte that the code page
+// leaves unassigned stands for the control code of the same value, as on the platform.
+constexpr USHORT kAnsiHigh[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The profile name of a logon, in the ANSI code page whichever way the caller passed it.
+struct ProfileName {
+    bool fGiven = false;  // the caller's pointer was not null
+    bool fWide = false;
+    bool fExact = true;  // false: a '?' in text stands for a character the code page lacks
+    std::string text;
+};
+
 ULONG g_cInitialized = 0;  // MAPIInitialize calls that succeeded, less the MAPIUninitialize calls
 // While this is null, MAPILogonEx falls back on NewestWorld().
 LogonSource g_source = nullptr;
 
+// The byte for a wide character in the ANSI code page, or -1 when it has none.
+int AnsiByteOf(WCHAR wch)
+{
+    const ULONG code = static_cast<ULONG>(wch);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    for (int i = 0; i < 0x20; ++i)
+        if (kAnsiHigh[i] == code) return 0x80 + i;
+    return -1;
+}
+
+ProfileName ReadProfileName(LPTSTR lpszProfileName, FLAGS flFlags)
+{
+    ProfileName name;
+    name.fGiven = lpszProfileName != nullptr;
+    name.fWide = (flFlags & MAPI_UNICODE) != 0;
+    if (!name.fGiven) return name;
+    if (!name.fWide) {
+        name.text = lpszProfileName;
+        return name;
+    }
+    // With MAPI_UNICODE the parameter is a wide string in spite of its type.
+    const void* pv = lpszProfileName;
+    for (const WCHAR* pwch = static_cast<const WCHAR*>(pv); *pwch; ++pwch) {
+        const int ch = AnsiByteOf(*pwch);
+        if (ch < 0) name.fExact = false;
+        name.text += ch < 0 ? '?' : static_cast<char>(ch);
+    }
+    return name;
+}
+
 // Describes the arguments for the log. The password's text stays out; only whether one was given
-// is shown. A wide name is not read, since its bytes are not a char string. A profile Test with no
-// password and window 0 gives profile="Test" password=null ui=0.
-std::string LogonDetail(ULONG_PTR ulUIParam, LPTSTR lpszProfileName, LPTSTR lpszPassword, FLAGS flFlags)
+// is shown. A profile Test with no password and window 0 gives profile="Test" password=null ui=0,
+// and profile=(wide)"Test" when the name was passed in wide characters.
+std::string LogonDetail(ULONG_PTR ulUIParam, const ProfileName& name, LPTSTR lpszPassword)
 {
     std::string profile = "null";
-    if (lpszProfileName) profile = (flFlags & MAPI_UNICODE) ? "(wide)" : "\"" + std::string(lpszProfileName) + "\"";
+    if (name.fGiven) profile = std::string(name.fWide ? "(wide)" : "") + "\"" + name.text + "\"";
     return "profile=" + profile + " password=" + (lpszPassword ? "given" : "null") + " ui=" + std::to_string(ulUIParam);
 }
 
 }  // namespace
 
+// The source gets the profile's name in the ANSI code page, also when the caller passed it wide.
+// The string lasts only as long as the call to the source.
 void SetLogonSource(LogonSource source)
 {
     g_source = source;
@@ -75,8 +125,9 @@
 extern "C" HRESULT STDAPICALLTYPE MAPILogonEx(
     ULONG_PTR ulUIParam, LPTSTR lpszProfileName, LPTSTR lpszPassword, FLAGS flFlags, LPMAPISESSION* lppSession)
 {
+    const ProfileName name = ReadProfileName(lpszProfileName, flFlags);
     const CallEntry e = Recording()
-        ? BeginCall("MAPILogonEx", "", flFlags, 0, LogonDetail(ulUIParam, lpszProfileName, lpszPassword, flFlags))
+        ? BeginCall("MAPILogonEx", "", flFlags, 0, LogonDetail(ulUIParam, name, lpszPassword))
         : CallEntry{0, S_OK};
     if (!lppSession) return Done(e, MAPI_E_INVALID_PARAMETER);
     *lppSession = nullptr;
@@ -85,17 +136,20 @@
     if (g_cInitialized == 0) return Done(e, MAPI_E_NOT_INITIALIZED);
     if (FAILED(e.fault)) return Done(e, e.fault);
     if (flFlags & ~kLogonFlags) return Done(e, MAPI_E_UNKNOWN_FLAGS);
-    // An empty char name counts as no name. A wide name counts as given without a look at its
-    // text.
-    const bool fNamed = lpszProfileName && ((flFlags & MAPI_UNICODE) || *lpszProfileName);
+    // An empty name, char or wide, counts as no name.
+    const bool fNamed = !name.text.empty();
     // Without a name, the system takes the default profile only when told to, or asks the user.
     if (!fNamed && !(flFlags & (MAPI_USE_DEFAULT | MAPI_LOGON_UI))) return Done(e, MAPI_E_LOGON_FAILED);
     standin::World* world = nullptr;
     HRESULT hr = S_OK;
-    // The source receives only a char name; for a wide name or none it gets null. When it reports
-    // success it must have set world, which is dereferenced below.
-    if (g_source)
-        hr = g_source(fNamed && !(flFlags & MAPI_UNICODE) ? lpszProfileName : nullptr, &world);
+    // A name that the code page cannot express is refused, since its '?' form could be another
+    // profile's name. Without a source the name chooses nothing, so there it does no harm.
+    if (g_source && !name.fExact)
+        hr = MAPI_E_LOGON_FAILED;
+    // The source gets null when no profile was named. When it reports success it must have set
+    // world, which is dereferenced below.
+    else if (g_source)
+        hr = g_source(fNamed ? name.text.c_str() : nullptr, &world);
     else if (!(world = NewestWorld()))
         hr = MAPI_E_LOGON_FAILED;
     if (FAILED(hr)) return Done(e, hr);
